Registry lookups for the runtime discovery should return every integer type the registry has as decimal text. Today only a `REG_DWORD` number comes back. A number stored as `REG_QWORD` or `REG_DWORD_BIG_ENDIAN` is reported as if the value did not exist, so a policy written that way is silently passed over although the value is there. A 64-bit number should come back in full, without being cut to 32 bits, and a big-endian one should come back as the number it stands for. Strings, `REG_DWORD` numbers and missing values should give the same answers as now.

`registry_value` tries two readers in order: `read_string` first, and `read_number` when that gives nothing. `read_number` passes `RRF_RT_REG_DWORD` to `RegGetValueW`, so the call succeeds for one integer type only. The registry has three: `REG_DWORD`, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`. For the last two, both readers fail and the caller gets `nullopt`, which is also the answer for a value that is not there.

That is at odds with the interface this class implements. `RuntimeSources::registry_value` promises a number in decimal, and an empty result when the key or the value does not exist. It says nothing of a number's width or byte order. A caller that reads policy settings through it therefore cannot tell a setting stored as a `REG_QWORD` from no setting at all, and it carries on as though the administrator had written nothing.

Take a value stored as `REG_QWORD` with the number 1. At present `read_string` refuses it because of its type, `read_number` refuses it for the same reason, and the result is `nullopt`. With the wider reader the result is "1", the same text that a `REG_DWORD` of 1 already gives. A `REG_QWORD` of 4294967298 has to come back as "4294967298". If it were squeezed into a `DWORD` it would turn into 2, which is a wrong answer that looks valid and is worse than no answer.

The big-endian type needs more than a wider filter. `RegGetValueW` hands over the bytes as they are stored, so the number 2 arrives as 00 00 00 02. Loaded into a `DWORD` on a little-endian machine, which is what Windows runs on, those bytes read as 33554432. The four bytes have to be reversed before the text is made, and then the result is "2". I put that in a small function, `swapped_bytes`, written with plain shifts and masks, so it needs no further header and no compiler-specific intrinsic.

The obvious way to select the types is to pass a different `RRF_RT_*` flag for each, as the present code does for `REG_DWORD`. There is a flag for `REG_QWORD`, but none for the big-endian type. I prefer a single rule for all three, so the shared helper `read_integer` asks with `RRF_RT_ANY`, receives the stored type from the same call, and compares it with the type it was told to expect. Type and data come from one call, so a value rewritten between two calls cannot have its new bytes interpreted under its old type. That is also why I do not query the type first and branch on it.

The comparison is essential. When the 64-bit attempt meets a big-endian value, the four bytes fit easily into the eight-byte buffer and the call succeeds. Without the check, the unswapped number would be returned as a `REG_QWORD`. In the opposite case, a `REG_QWORD` does not fit the four-byte buffer of the `DWORD` attempt, so that call fails, the helper returns `nullopt` and the next attempt follows. A binary value of four bytes is also read successfully, but its type matches none of the three, so it still comes back empty as it does today.

`read_integer` is a template on the number's type, because the size of the buffer and the overload of `std::to_string` both follow from that type. `read_number` then becomes three attempts, with `REG_DWORD` first since it is probably by far the most common. A value that exists under no integer type costs three failed calls instead of one. That seems acceptable for a handful of settings, and it keeps the function easy to read. For `REG_DWORD` the buffer is still four bytes and the text is still made by `std::to_string` on a `DWORD`, so those answers do not move. Like the present code, the helper does not compare `bytes` with the size of the number after a successful call, and I leave that alone.

The order in `registry_value` stays: string first, then number. Only the comment there needs care, because it speaks of two reads while `read_number` can now make several. The reason for closing the key late is the same, so I reword it to say that both functions read through the open key. The comment in `read_string` names a `DWORD` value as the thing that ends up in `read_number`, which becomes too narrow, and the opening comment of the file should say which numbers are meant.

Callers see one difference: some values that used to be empty are now text. `read_runtime_overrides` ignores values that do not parse, as if they were not set, so a 64-bit number that is out of range for a setting should do no harm there. A policy with a sensible number in one of these types starts to take effect, which is the purpose of the work. It still has to be checked that no existing test expects an empty result for such a type.

A test should write values under a scratch key below `HKEY_CURRENT_USER` and read them back through `registry_value`. The useful cases are a `REG_QWORD` of 1, a `REG_QWORD` of 4294967298 to catch truncation, and a `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 02, which must give "2" and not "33554432". Beside them belong a `REG_DWORD` and a string, to pin what already works, and a four-byte `REG_BINARY` value, which must stay empty because only the type check keeps it out.

@@ -1,7 +1,7 @@
 /*
  * Answers the runtime discovery's lookups directly from Win32, reading afresh on each call. A
- * value that is absent or cannot be read comes back as nullopt, and registry numbers are returned
- * as decimal text so that callers handle one type.
+ * value that is absent or cannot be read comes back as nullopt, and registry numbers, of 32 or 64
+ * bits and in either byte order, are returned as decimal text so that callers handle one type.
  */
 #include "platform/win32/system_runtime_sources.h"
 
@@ -20,10 +20,16 @@
   return root == webhost::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// `number` with its four bytes in the opposite order: 0x02000000 gives 2.
+DWORD swapped_bytes(DWORD number) {
+  return (number >> 24) | ((number >> 8) & 0x0000FF00) | ((number << 8) & 0x00FF0000) |
+         (number << 24);
+}
+
 std::optional<std::string> read_string(HKEY key, const std::wstring& name) {
   DWORD bytes = 0;
-  // Asks only for the size in bytes. RRF_RT_REG_SZ refuses other types, which is how a DWORD value
-  // ends up in read_number.
+  // Asks only for the size in bytes. RRF_RT_REG_SZ refuses the integer types, which is how their
+  // values end up in read_number.
   if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
@@ -40,14 +46,34 @@
   return base::utf8_text(value);
 }
 
-std::optional<std::string> read_number(HKEY key, const std::wstring& name) {
-  DWORD number = 0;
+// The data of a value stored as `expected_type`, its bytes loaded as they lie; nullopt when the
+// value has another type or does not fit a `Number`.
+template <class Number>
+std::optional<Number> read_integer(HKEY key, const std::wstring& name, DWORD expected_type) {
+  Number number = 0;
   DWORD bytes = sizeof(number);
-  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
+  DWORD type = REG_NONE;
+  // No RRF_RT_* flag stands for REG_DWORD_BIG_ENDIAN, so any type is let through and compared
+  // below. A successful call alone proves little: four bytes of any type fit a 64-bit number.
+  if (RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY, &type, &number, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return std::to_string(number);
+  if (type != expected_type) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string> read_number(HKEY key, const std::wstring& name) {
+  if (const auto number = read_integer<DWORD>(key, name, REG_DWORD)) {
+    return std::to_string(*number);
+  }
+  if (const auto number = read_integer<ULONGLONG>(key, name, REG_QWORD)) {
+    return std::to_string(*number);
+  }
+  if (const auto number = read_integer<DWORD>(key, name, REG_DWORD_BIG_ENDIAN)) {
+    return std::to_string(swapped_bytes(*number));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   }
   const std::wstring wide_name = base::wide_text(name);
   auto value = read_string(opened, wide_name);
-  // Both reads need the open key, so it is closed only after the second.
+  // Both functions read through the open key, read_number up to three times, so it is closed only
+  // after the second.
   if (!value) value = read_number(opened, wide_name);
   RegCloseKey(opened);
   return value;
